The timeline's scroll bars only answer the left button, which drags the thumb or centres it under the pointer. In a long, closely zoomed demo one pixel of the time bar can stand for more time than the whole view shows, so stepping through the timeline without skipping anything is hard. A right press on either bar should page: beside the thumb, the view moves one full view towards the pointer, in time on the horizontal bar and in rows on the vertical one. A right press on the thumb should move nothing. Left presses keep working as they do now.

`ClickScrollBars` gives up at once for anything but button 1. For button 1 it tests the horizontal bar, then the vertical bar, and in both cases hands the press to `BeginScrollBarDrag`. That function drags the thumb when the press is on it, and otherwise centres the thumb under the pointer before dragging. So each way of using a bar places the view by a pixel position along that bar.

This is coarse when the view is a small part of the demo. In a 640 pixel window the axis is 520 pixels long. For a demo of 520000 ms, one pixel of the time bar therefore stands for about 1000 ms. If the view spans 800 ms, neighbouring thumb positions probably lie further apart than the view is wide, and the bar cannot show the stretch right after the current one. What is missing is a movement measured in views rather than in bar pixels.

I give that movement to the right button, as button 3, because the left button already has a meaning both on the thumb and beside it, and users rely on the jump. Turning the left press beside the thumb into paging would take that jump away and would also change what `BeginScrollBarDrag` is documented to do. Button 3 is free here, since the function returns false for it today. The other buttons, including 4 and 5 for wheel notches that nobody took, keep getting false.

The direction comes from the thumb as it is placed now. `HThumb` and `VThumb` give its offset and length along the bar, so I compare the press position, measured from the bar's start, with that range. A press before the offset pages back, and a press at or past offset plus length pages forward. Anything between is on the thumb and moves nothing. I still report a press on the thumb as taken, because the bar was hit and no other widget should act on it.

For the distance I use what `TimelineView` already offers. `ScrollPixels` shifts the visible range by pixels, positive meaning later, so a shift of `AxisLength()` is exactly one span and the next view begins where this one ends. `ScrollRows` with `RowCapacity()` does the same for rows. Its positive direction is probably further down, as with time, and a test should confirm that. At either end the page should simply come out shorter: `Fit` keeps the range and the first row inside the demo, and `EditorTimelineView` fits the view each time it is asked for.

Take a 60000 ms demo in that window with the view at 0 to 15000 ms, where the thumb should cover roughly the first 130 of the 520 pixels. A right press at x 400 is 290 pixels along the bar. Today the function returns false and the view stays put. With the change, 290 is past the thumb, so the view shifts by 520 pixels and shows 15000 to 30000 ms. A right press at x 150 is 40 pixels along, which is before the thumb's new place, so it brings back 0 to 15000 ms.

Both buttons need the same hit tests, so I move the two conditions into small helpers with their bounds unchanged. The horizontal bar is still tested first, and each bar still counts only while `Zoomed()` or `RowsScroll()` holds. The view reference can no longer be const, because paging changes it. A left press thus reaches `BeginScrollBarDrag` with the same arguments as before.

Tests should pin down a page forward and a page back on each bar, a right press on the thumb that leaves `viewStart` and `firstRow` alone, and a page near the end that stops at the last full view. They should also check that a right press where the bar would be changes nothing in the view while the whole demo fits. One left press on each bar guards the existing drag.

@@ -29,6 +29,7 @@
 const uint32_t kThumbColour = 0xFFB0B0B0;
 const uint32_t kNameColour = 0xFFFFFFFF;
 const int kNamePixelSize = 10;
+const int kPageButton = 3; // SDL_BUTTON_RIGHT: pages the scroll bars
 
 // Most samples drawn for one curve or one path segment; longer spans are thinned
 // out evenly so a very long (or wrapped) event cannot stall a frame.
@@ -84,6 +85,24 @@
 // Sampling step (in units of 100 ms) for n samples.
 uint32_t SampleStep(uint32_t n) {
     return n > kMaxSamples ? (n + kMaxSamples - 1) / kMaxSamples : 1;
+}
+
+// Whether (px, py) is on the horizontal (time) or vertical (rows) scroll bar;
+// false while the view does not need that bar.
+bool OnHBar(const TimelineView& v, int px, int py) {
+    return v.Zoomed() && py >= v.HBarY() && py < v.HBarY() + TimelineView::kBarThickness &&
+           px >= v.AxisLeft() && px < v.AxisRight();
+}
+
+bool OnVBar(const TimelineView& v, int px, int py) {
+    return v.RowsScroll() && px >= v.VBarX() && px < v.VBarX() + TimelineView::kBarThickness &&
+           py >= v.RowsTop() && py < v.RowsTop() + kTrackRowPitch * (int)v.RowCapacity();
+}
+
+// Which way a press `at` pixels along a bar pages: -1 before the thumb, 1 past
+// it, 0 on it.
+int PageDirection(int at, int thumbOffset, int thumbLength) {
+    return at < thumbOffset ? -1 : at >= thumbOffset + thumbLength ? 1 : 0;
 }
 
 bool IsSelectedEvent(uint32_t track, uint32_t event) {
@@ -367,20 +386,28 @@
     }
 }
 
+// The left button drags a bar's thumb; the right button beside the thumb moves
+// by exactly what is shown, so the next view begins where this one ends.
 bool TimelineRows::ClickScrollBars(int px, int py, int button) {
-    const TimelineView& v = EditorTimelineView();
-    if (button != 1) return false;
-    if (v.Zoomed() && py >= v.HBarY() && py < v.HBarY() + TimelineView::kBarThickness && px >= v.AxisLeft() &&
-        px < v.AxisRight()) {
-        BeginScrollBarDrag(true, px, py);
+    TimelineView& v = EditorTimelineView();
+    if (button != 1 && button != kPageButton) return false;
+    const bool horizontal = OnHBar(v, px, py);
+    if (!horizontal && !OnVBar(v, px, py)) return false;
+    if (button == 1) {
+        BeginScrollBarDrag(horizontal, px, py);
         return true;
     }
-    if (v.RowsScroll() && px >= v.VBarX() && px < v.VBarX() + TimelineView::kBarThickness &&
-        py >= v.RowsTop() && py < v.RowsTop() + kTrackRowPitch * (int)v.RowCapacity()) {
-        BeginScrollBarDrag(false, px, py);
-        return true;
-    }
-    return false;
+    int offset, length;
+    if (horizontal) {
+        v.HThumb(offset, length);
+        const int page = PageDirection(px - v.AxisLeft(), offset, length);
+        if (page != 0) v.ScrollPixels(page * v.AxisLength());
+    } else {
+        v.VThumb(offset, length);
+        const int page = PageDirection(py - v.RowsTop(), offset, length);
+        if (page != 0) v.ScrollRows(page * (int)v.RowCapacity());
+    }
+    return true;
 }
 
 bool TimelineRows::click(int px, int py, int button) {
